Tidy the start-up progress box without changing what it does. Today the two designed captions are written out as separate English and French lists, while the check on which caption numbers are valid relies on a bare 1 elsewhere, so adding or reordering a caption means keeping several places in agreement. The constructor also mixes the caption texts with the property settings of the label and the bar, and advancing the bar works out the following position twice. Each of these should be stated once. Texts, object names, accepted caption numbers, return values and bar behaviour must stay as they are.

The constructor passes `captions_->setLines` a conditional expression that builds one of two `QStringList` values, English or French. Each list holds the same two captions in the same order, and that order carries meaning, because `setCaptionNumber` uses its argument as the index into `captions_`. The pairing between an English line and its French counterpart exists only by position, in two lists that nothing ties together.

The size of those lists is then repeated in `setCaptionNumber`, which rejects `number < 0 || number > 1`. The 1 is the last valid index, but the condition does not say so. If someone adds a third caption to both lists and overlooks this check, `setCaptionNumber(2)` returns false and the new text can never appear. If they add it to the English list only, the French box has no designed line at that index. The compiler notices neither mistake.

I want one table in which each entry holds both languages, so that the position of the entry is the caption number and the length of the table is the number of captions. `kCaptions` is a constexpr array of a small struct with an `english` and a `french` member, and `kCaptionCount` comes from `std::size`, which needs `<iterator>`. A short function, `designedCaptions`, picks the right member of every entry and returns the `QStringList` that `setLines` expects. The strings become plain literals passed through `QString::fromUtf8`. They are pure ASCII, so the resulting text is identical, and the small allocation for two short strings in one window does not matter.

The tempting alternative for the check is to compare against `captions_->count()`. I reject it because the language table can replace the lines of that list, so its count need not be the designed one. With one translated line, `setCaptionNumber(1)` today still returns true and shows an empty label, since `message` yields an empty string for a missing line. A check based on the count would return false there and keep the old caption. With three translated lines, it would accept 2, which is refused today. The exported entry point turns this result into 1 or 0 for its caller, so the difference would leave the class. Deriving the limit from the designed table keeps the accepted numbers at exactly 0 and 1.

The same stretch of the constructor also configures the two visible children. The label gets an object name and centred alignment, and the bar gets an object name, a range, a start value and hidden text. These settings sit between the captions and the layout, so the reader has to pass through them to see how the window is put together. I move them into `createLabel` and `createBar`, after which the constructor fills the captions, creates the two children and goes on to the layout. Each function has a single call site, so this is a gain in readability and not a removal of duplicates. I keep them in the unnamed namespace because they need no member access, and the class declaration stays untouched.

Some details there must not drift. The object names `LabelText` and `ProgressBar` stay literally the same, because form translation probably looks children up by name and a test may find them that way. The children are still created in the same order with the box as their parent, so ownership and stacking do not change. The bar still receives its range before its value, and the range is still 0 to `kExpectedSteps`.

`step` has a smaller form of the same problem. It tests `bar_->value() >= bar_->maximum()`, then raises the maximum by one, then computes the value plus one separately. What it means is that the next position must fit in the range. I compute that position once as `next`, raise the maximum to `next` when it lies beyond the present maximum, and set the value to `next`. The two forms agree because the value starts at 0 within the range and never exceeds the maximum, so the present condition holds only when they are equal.

Two positions show this. At value 1 with maximum 3, the present code leaves the maximum alone and sets 2. The new code gets `next` as 2, which is not above 3, and also sets 2. At value 3 with maximum 3, the present code raises the maximum to 4 and sets 4, while the new code gets `next` as 4, raises the maximum to 4 and sets 4. The existing comment about the fourth step therefore remains correct. The maximum must still be raised before the value is set, or the bar would discard the value as out of range.

For captions, `setCaptionNumber(1)` passes both the old and the new check, and -1 and 2 fail both and return false before the label is touched. The repaint after an accepted caption or a step stays where it is. The comment at the top of the file should also say where the designed captions now live, since that is the first place a maintainer looks when changing a text.

A test should pin the behaviour through the public functions. Numbers 0 and 1 return true, and -1 and 2 return false with `captionText` unchanged. Four calls to `step` on a new box should give values 1, 2, 3 and 4, and the bar's maximum should be 4 at the end. Where the language table supplies no captions, the English and French boxes should show their designed texts at both numbers, which would catch a swapped member in `designedCaptions`.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up progress window: a centred caption label over a bar with no text, fixed in
- * size and centred on the primary screen. Captions live in the hidden LabelCaption list and are
- * copied into the label by setCaptionNumber. step advances the bar, and any change repaints at
- * once.
+ * size and centred on the primary screen. kCaptions holds the designed captions, which fill the
+ * hidden LabelCaption list; setCaptionNumber copies a line of that list into the label. step
+ * advances the bar, and any change repaints at once.
  */
 #include "components/progressbox/ProgressBox.h"
 
@@ -15,11 +15,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vm::components {
 
 namespace {
 // The shell takes three steps between opening and closing the box.
 constexpr int kExpectedSteps = 3;
+
+// The designed captions in both languages. The index of an entry is its caption number, and the
+// length of the table limits what setCaptionNumber accepts.
+struct DesignedCaption {
+    const char* english;
+    const char* french;
+};
+constexpr DesignedCaption kCaptions[] = {
+    {"Loading, please wait...", "Chargement en cours, veuillez patienter..."},
+    {"Opening the company, please wait...", "Ouverture de la compagnie, veuillez patienter..."},
+};
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+
+QStringList designedCaptions(bool english) {
+    QStringList lines;
+    for (const DesignedCaption& caption : kCaptions)
+        lines << QString::fromUtf8(english ? caption.english : caption.french);
+    return lines;
+}
+
+QLabel* createLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelText"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QProgressBar* createBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setRange(0, kExpectedSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
 } // namespace
 
 ProgressBox::ProgressBox(bool english, const std::string& langCode, QWidget* parent)
@@ -27,19 +64,9 @@
     setObjectName(QStringLiteral("TProgressBox"));
     setWindowTitle(QStringLiteral("Valmorand"));
     captions_ = new forms::MessageList(this, QStringLiteral("LabelCaption"));
-    captions_->setLines(
-        english ? QStringList{QStringLiteral("Loading, please wait..."),
-                              QStringLiteral("Opening the company, please wait...")}
-                : QStringList{QStringLiteral("Chargement en cours, veuillez patienter..."),
-                              QStringLiteral("Ouverture de la compagnie, veuillez patienter...")});
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("LabelText"));
-    label_->setAlignment(Qt::AlignCenter);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
-    bar_->setRange(0, kExpectedSteps);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
+    captions_->setLines(designedCaptions(english));
+    label_ = createLabel(this);
+    bar_ = createBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
@@ -56,7 +83,7 @@
 }
 
 bool ProgressBox::setCaptionNumber(int number) {
-    if (number < 0 || number > 1) return false;
+    if (number < 0 || number >= kCaptionCount) return false;
     label_->setText(captions_->message(number));
     repaintNow();
     return true;
@@ -65,8 +92,9 @@
 void ProgressBox::step() {
     // Example: with range 0..3 and value 3, a fourth step raises the maximum to 4 and then sets 4,
     // so the new value is not dropped as out of range.
-    if (bar_->value() >= bar_->maximum()) bar_->setMaximum(bar_->maximum() + 1);
-    bar_->setValue(bar_->value() + 1);
+    const int next = bar_->value() + 1;
+    if (next > bar_->maximum()) bar_->setMaximum(next);
+    bar_->setValue(next);
     repaintNow();
 }
 
